GoToEmail can act on the wrong mail. If a caller passes the client's own id pointer, from GetMessageField(11) or MessageId(), the search matches the first mail, and DeleteMail then deletes it. A search that finds nothing also leaves the current id on another mail while the current message stays the old one, so a later DeleteMail without an id hits the wrong mail. Both need to be safe: the pointer should work, and an unsuccessful search should leave the current id alone. A search for a missing id should also stop walking mails it has already checked.

GoToEmail finds a mail by walking the store with FindNext, and each successful step writes the id it reached into m_szMessageId. That buffer therefore has two roles: it is the cursor of the walk, and it is the current id that DeleteMail passes to the library. All three problems come from mixing these roles, or from the way the walk starts over, so I want to solve them together in GoToEmail.

The first problem is aliasing. The comment above GoToEmail says that id must be the caller's own copy, because the first search writes over the buffer that GetMessageField(11) hands out. Nothing enforces this rule, and breaking it does not produce an error. The loop compares m_szMessageId with id, and if both are the same memory, the comparison succeeds before the walk takes a step.

Take a store with mails A, B and C, where C is current, and a call to DeleteMail with the pointer from MessageId(). Under the present lines FindNext(nullptr) puts A into the buffer, id now reads A as well, walk returns true at once, and ReadEnvelope loads A. DeleteMail then passes m_szMessageId to the library, so A is deleted and the caller gets 1. With the new lines the text "C" is copied before any search, the walk goes on to C, and C is the mail that is deleted.

A stronger comment would not be enough, since the pointer is the most natural thing to pass and the damage is a lost mail. Copying in DeleteMail alone would leave direct calls to GoToEmail wrong. The copy belongs in GoToEmail, before the first FindNext, and DeleteMail benefits because it searches through GoToEmail. I use a std::string for it, so an id of any length is compared whole, as strcmp does today.

The second problem is what remains after a search without a match. FindNext has moved m_szMessageId along the store, but ReadEnvelope is not reached, so the current message is still the one from before. Suppose B is current in a store A, B, C, D and a caller looks for X. The present lines return -1 with the id on D and the message of B. DeleteMail with a null id then removes D, although the client still presents B.

I want the id from before the search back whenever the wanted mail is not found. GoToEmail has several exits on failure, so restoring by hand at each return is easy to get wrong later. A small class in the unnamed namespace copies the id in its constructor and writes it back in its destructor, unless the search has accepted the new position. It needs no new member in CMapi, which matters because the class declaration should stay as it is.

The moment of acceptance needs care. Once the mail is found, the id must stay on it even if ReadEnvelope then fails, because DeleteMail deliberately continues after a result of -2 and relies on the id that was found. So Accept comes before ReadEnvelope, and a restored id always means that the mail was not found. The return values of GoToEmail keep their meaning.

The third problem is wasted work. When no position is remembered, the walk begins at the first mail, and reaching the end means that the whole store has been compared. The present lines nevertheless start over, because the early return applies only to results other than MAPI_E_NO_MESSAGES. For A, B, C, D and a missing X that is ten FindNext calls: five to reach the end, then the same five again. The new lines return after the first five.

With a remembered position the second pass is needed, but only up to that position. If the place is C, the first pass has already compared D and reached the end. The present lines then go through A, B, C, D and the end again, which makes eight FindNext calls in total. The new lines stop the second pass when it stands on C, which makes six. The wanted id is compared before the stop, so a search for C itself still succeeds there.

This shortcut is valid only if the first pass really reached the end. If the store no longer knows the remembered id, FindNext fails with some other result, and the mails behind the place have not been compared. In that case the second pass gets an empty stop and covers the whole store, as the present lines do. If the place has vanished but the library still accepts it as a seed, the stop is never met and the walk simply runs to the end.

Stopping early has one visible consequence that I have to handle. The last FindNext before the stop succeeded, so m_ulResult would say success while GoToEmail returns -1. I set it to MAPI_E_NO_MESSAGES at that point, which is the result a missing id leaves today when the pass runs off the end. Code that checks LastResult() after a missing id therefore gets the same answer whether or not the walk was cut short.

The remembered position may end up elsewhere after a search without a match. Today the second pass leaves it on the last mail; with the stop it usually ends on the place where the search began. That is a better start for the next search, because callers probably ask for ids roughly in store order. If the place is the first mail, the second pass takes no step and m_bSeek stays false, which is equivalent, since a search without a position also continues after the first mail.

Callers that use the client normally should notice little. The Eudora translator compares the result of GoToEmail(recordId) with 1, and that result keeps its meaning. The Outlook Express translator calls DeleteMail without an id, which is exactly the call that gains from an id that stays with its message. Any code that reads MessageId() after an unsuccessful search gets the earlier id instead of the last mail walked; I still have to check that nobody depends on the old value. The comments on the file, GoToEmail, DeleteMail and GetMessageField need to say what now holds.

Tests should pin four things. Deleting through the pointer from MessageId() on a mail that is not the first must remove that mail and leave the first. A search for a missing id must return -1, keep MessageId() unchanged and leave MAPI_E_NO_MESSAGES as the last result, both with and without a remembered position. A mail before the remembered place, and the mail at that place, must still be found. If the test library can count its find calls, the four-mail store should show five calls without a position and six with the place at C.

@@ -2,7 +2,8 @@
  * Drives a mail program's Simple MAPI library, loaded at run time, and holds one current message
  * with its id and body text. The calls go LoadMapi, LogOn, then moving, reading, saving or
  * deleting, then LogOff and FreeMapi. A successful search leaves its id in m_szMessageId, which
- * ReadEnvelope, MoveNext and DeleteMail work from, and the last library result stays in
+ * ReadEnvelope, MoveNext and DeleteMail work from; one that finds nothing leaves the earlier id
+ * there, so that it is not parted from the current message. The last library result stays in
  * m_ulResult. A message comes either from the library, which frees it, or from the caller, who
  * frees it through FreeMapiBuffer; m_bMapiOwned tells which kind is current.
  */
@@ -50,6 +51,24 @@
     std::memcpy(id, buffer, sizeof id);
     return SUCCESS_SUCCESS;
 }
+
+// Keeps the current id over a walk that uses its buffer as the cursor: the
+// id comes back at the end of the scope unless the new one was accepted.
+class IdKeeper {
+public:
+    explicit IdKeeper(char (&id)[520]) : m_id(id) { std::memcpy(m_saved, id, sizeof m_saved); }
+    ~IdKeeper() {
+        if (!m_accepted) std::memcpy(m_id, m_saved, sizeof m_saved);
+    }
+    IdKeeper(const IdKeeper&) = delete;
+    IdKeeper& operator=(const IdKeeper&) = delete;
+    void Accept() { m_accepted = true; }
+
+private:
+    char (&m_id)[520];
+    char m_saved[520];
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -225,46 +244,61 @@
     return 1;
 }
 
-// Walks the store id by id until id turns up, starting after the last place such a walk reached.
-// id must be the caller's own copy and not the m_szMessageId pointer that GetMessageField(11)
-// gives, because the first search writes over that buffer.
+// Walks the store id by id until id turns up, starting after the last place such a walk reached
+// and going back to the first mail for those before it. id may be the m_szMessageId pointer that
+// GetMessageField(11) gives. When the mail is not found, the current id stays what it was.
 int CMapi::GoToEmail(const char* id) {
-    if (!id || !FindNext(nullptr)) return -1;
-    char seed[sizeof m_szMessageId];
-    if (m_bSeek) {
-        Trace("              * Seek First = %s\n", m_szSeekId);
-        std::memcpy(seed, m_szSeekId, sizeof seed);
-    } else {
-        std::memcpy(seed, m_szMessageId, sizeof seed);
-    }
-    auto walk = [&] {
-        while (std::strcmp(m_szMessageId, id) != 0) {
-            if (!FindNext(seed)) return false;
+    if (!id) return -1;
+    // Copied first, because the searches write over the buffer that id may point to.
+    const std::string wanted = id;
+    IdKeeper current(m_szMessageId);
+    if (!FindNext(nullptr)) return -1;
+    // Goes on after seed until the wanted mail is reached. A walk that comes to stop has nothing
+    // new ahead of it and ends as at the end of the store; an empty stop is none.
+    auto walk = [&](std::string seed, const std::string& stop) {
+        while (wanted != m_szMessageId) {
+            if (!stop.empty() && stop == m_szMessageId) {
+                m_ulResult = MAPI_E_NO_MESSAGES;
+                return false;
+            }
+            if (!FindNext(seed.c_str())) return false;
             std::memcpy(m_szSeekId, m_szMessageId, sizeof m_szSeekId);
             m_bSeek = true;
-            std::memcpy(seed, m_szMessageId, sizeof seed);
+            seed = m_szMessageId;
             win::Sleep(0);
         }
         return true;
     };
-    // Noted before walk, which sets m_bSeek itself.
-    const bool seeded = m_bSeek;
-    if (walk()) return ReadEnvelope();
-    // A search from a remembered position that the store no longer knows
-    // starts again from the first mail, as one that ran off the end does.
-    if (m_ulResult != MAPI_E_NO_MESSAGES && !seeded) return -1;
-    // A mail before the remembered place is found here: with A, B, C, D and the place at C, a
-    // search for B reaches D and the end, then starts over and finds B.
-    Trace("              * Fail GoToEmail -> Retry!!\n");
-    m_bSeek = false;
-    if (!FindNext(nullptr)) return -1;
-    std::memcpy(seed, m_szMessageId, sizeof seed);
-    return walk() ? ReadEnvelope() : -1;
+    bool found = false;
+    if (!m_bSeek) {
+        // From the first mail one pass sees the whole store.
+        found = walk(m_szMessageId, "");
+    } else {
+        Trace("              * Seek First = %s\n", m_szSeekId);
+        // Copied, since walk moves m_szSeekId along.
+        const std::string place = m_szSeekId;
+        found = walk(place, "");
+        if (!found) {
+            // With A, B, C, D and the place at C, a search for B reaches D and the end, then starts
+            // over and finds B; one for a missing mail stops at C. A place that the store no longer
+            // knows proves nothing about the mails behind it, so the second pass then sees all.
+            const std::string stop = m_ulResult == MAPI_E_NO_MESSAGES ? place : std::string();
+            Trace("              * Fail GoToEmail -> Retry!!\n");
+            m_bSeek = false;
+            if (!FindNext(nullptr)) return -1;
+            found = walk(m_szMessageId, stop);
+        }
+    }
+    if (!found) return -1;
+    // The mail is found, so its id stays even if it cannot be read.
+    current.Accept();
+    return ReadEnvelope();
 }
 
 int CMapi::DeleteMail(const char* id) {
-    // Null takes the mail of the current id. A result of -2 goes on, since the mail was found and
-    // its id is set; only the message was not delivered.
+    // Null takes the mail of the current id, and id may also point to that id itself. A mail that
+    // is not found leaves the current id alone. A result of -2 goes on, since the mail was found
+    // and its id is set; only the message was not delivered.
     if (id && GoToEmail(id) == -1) return -1;
     if (!m_mapi.deleteMail) return -1;
     m_ulResult = m_mapi.deleteMail(m_hSession, 0, m_szMessageId, 0, 0);
@@ -342,7 +376,8 @@
 
 // Fields 2, 3, 4, 7, 9 and 10 are new text that the caller gives back with FreeText; 1, 5, 6, 8
 // and 11 point into this object or its message and must not be freed. The result is 1 in every
-// case, so a null value is what tells that a field is missing.
+// case, so a null value is what tells that a field is missing. The text of field 11 changes with
+// the current id; GoToEmail and DeleteMail take the pointer as it is.
 int CMapi::GetMessageField(int number, void** value) {
     if (!value) return 1;
     *value = nullptr;
